paintGuidePilot takes a variant number, yet the pilot's flight suit and stripes come out blue and orange whatever is passed. The guide therefore cannot be drawn as a member of another squadron. Let the variant choose the squadron colours: 0 keeps today's blue suit with orange stripes, 1 gives a red suit with gold stripes, 2 a violet suit with cyan stripes, and 3 a grey suit with red stripes. The collar and helmet stripes must always match. Any other number, negative ones included, should keep giving the blue pilot. Pose and shapes stay as they are.

paintGuidePilot receives an int named variant, but the colours that identify the squadron are written straight into the drawing calls. The shoulders use a gradient of 0x5A9CFF, 0x2A5FC8 and 0x14306E, and both the collar and the helmet stripe call setColor with ORANGE. A caller who passes 1 instead of 0 therefore gets the same blue suit and the same orange stripes. The parameter promises a choice that these lines do not offer.

The three gradient colours and the stripe colour belong together, so I want one small struct that holds all four and one table indexed by the variant. The alternative is a switch at each of the three painting sites. That would repeat the same decision three times, and the collar and the helmet could then end up with different stripes after a careless change. With a single lookup at the start of the function, both stripes read the same field and cannot disagree.

Another option is to derive the suit from one base colour with lighten and darken from the palette. That would make the table shorter, but the existing blue stops are chosen by hand, and a formula would be unlikely to land exactly on all three. Variant 0 has to reproduce the current picture, so I keep explicit stops. The new rows follow the same pattern of a light, a middle and a dark tone, placed at 0, 0.5 and 1 as before.

The stripe colour needs some care, because the same colour lies on the suit and on the helmet, and a dark ink line of width 2 runs along the middle of the collar band of width 8. A white stripe would get lost on a pale helmet, and a navy one would swallow the ink seam. Gold on red, cyan on violet and red on grey avoid both problems. All three stripe colours already exist in the palette as GOLD, CYAN and RED, so the new pilots stay within the game's range of colours.

Numbers outside the table need a defined result, since indexing an array with them would be undefined behaviour. Today such a number draws the blue pilot, so I fall back to row 0 for negative values and for anything from 4 upwards. Wrapping with a modulo would also be safe for positive numbers, but it would turn variant 5 into the red pilot without anyone asking for it, and a negative value would still need separate handling.

Two examples make the difference concrete. With variant 1, the present lines paint the suit from 0x5A9CFF through 0x2A5FC8 to 0x14306E and use 0xFF8A1F, which is ORANGE, for the stripes. The new lines paint it from 0xFF7A7A through 0xC8303C to 0x6E141E and use 0xFFC93C, which is GOLD. With variant 7, both the present and the new lines give the blue gradient and the orange stripes, because 7 is not below the table's count of 4.

The visible change for callers is limited to variants 1, 2 and 3. Whether any call already passes one of these while expecting the blue pilot still has to be checked, because that picture will change colour. The function's signature stays the same, so existing calls compile as they do now. Two comments also need mending: one calls the flight suit blue and the other calls the collar band orange, and neither is true for every variant any more.

A test should render variant 0 and compare it with the picture drawn before the change, since its stops and stripe colour are the same values. It should also check that -1 and 4 match variant 0, which covers both ends of the range check. For variants 1 to 3, sampling a pixel inside the helmet stripe and one on the collar band, away from the ink seam and the antialiased borders, should give the same colour. That pins down the rule that the two stripes match.

@@ -19,6 +19,34 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The colours that tell one squadron's pilot from another: the flight suit's gradient from lit to
+// shaded, and the stripe that the collar and the helmet share.
+struct Livery {
+    Color light;
+    Color mid;
+    Color dark;
+    Color stripe;
+};
+
+// Indexed by the picture's variant. The stripe lies on the suit as well as on the pale helmet
+// shell, so it has to stand out from both.
+constexpr Livery LIVERIES[] = {
+    // Blue with orange.
+    {hexColor(0x5A9CFF), hexColor(0x2A5FC8), hexColor(0x14306E), ORANGE},
+    // Red with gold.
+    {hexColor(0xFF7A7A), hexColor(0xC8303C), hexColor(0x6E141E), GOLD},
+    // Violet with cyan.
+    {hexColor(0xC78CFF), hexColor(0x7A3CC8), hexColor(0x3C1A6E), CYAN},
+    // Grey with red.
+    {hexColor(0xA8B4C8), hexColor(0x5A6A88), hexColor(0x2A3448), RED},
+};
+
+// A variant without a livery of its own wears the blue of variant 0.
+const Livery& liveryFor(int variant) {
+    constexpr int count = sizeof(LIVERIES) / sizeof(LIVERIES[0]);
+    return LIVERIES[variant >= 0 && variant < count ? variant : 0];
+}
+
 // Leaves an ellipse as the current path without painting it. The circle is built under a scale
 // that ends with the saved block; the path outlives it, so a later stroke has an even width
 // instead of a squashed one.
@@ -54,14 +82,15 @@
 
 void paintGuidePilot(cairo_t* cr, double w, double h, int variant) {
     const double cx = w / 2;
-    // Shoulders in the squadron's blue flight suit.
+    const Livery& livery = liveryFor(variant);
+    // Shoulders in the squadron's flight suit.
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.04, h);
     cairo_curve_to(cr, w * 0.04, h * 0.78, w * 0.2, h * 0.7, cx, h * 0.7);
     cairo_curve_to(cr, w * 0.8, h * 0.7, w * 0.96, h * 0.78, w * 0.96, h);
     cairo_close_path(cr);
     linearSource(cr, 0, h * 0.7, w, h,
-                 {{0, hexColor(0x5A9CFF)}, {0.5, hexColor(0x2A5FC8)}, {1, hexColor(0x14306E)}});
+                 {{0, livery.light}, {0.5, livery.mid}, {1, livery.dark}});
     cairo_fill_preserve(cr);
     inkStroke(cr, 3);
     // Collar and chest stripe.
@@ -69,10 +98,10 @@
     cairo_move_to(cr, cx - w * 0.16, h * 0.72);
     cairo_line_to(cr, cx, h * 0.82);
     cairo_line_to(cr, cx + w * 0.16, h * 0.72);
-    setColor(cr, ORANGE);
+    setColor(cr, livery.stripe);
     cairo_set_line_width(cr, 8);
-    // The path is kept so that the thin ink line can run along the middle of the wide orange band
-    // like a seam.
+    // The path is kept so that the thin ink line can run along the middle of the wide coloured
+    // band like a seam.
     cairo_stroke_preserve(cr);
     setColor(cr, INK);
     cairo_set_line_width(cr, 2);
@@ -119,7 +148,7 @@
         cairo_clip_preserve(cr);
         cairo_new_path(cr);
         cairo_rectangle(cr, cx - 6, 0, 12, h * 0.4);
-        setColor(cr, ORANGE);
+        setColor(cr, livery.stripe);
         cairo_fill(cr);
     });
     inkStroke(cr, 3);
